The GPIO tests drive the gyro and the solar sensor only by calling the devices directly, while a game reaches them through the port's data, direction and control registers. The wiring between port and device is therefore untested: a sample could shift out correctly and still never reach the game. Please cover a whole tilt reading, at rest and at both offset limits, and a whole light reading, in darkness, at a provider level and at fixed full light, taken through the registers. Also check that an inactive device drives no pin and that a direction write samples the devices again.

The opening comment of this test file describes the split plainly: GpioPort is exercised with a recording fake, and the gyro and solar devices are driven directly through their pin calls. Each half is checked, but the joint between them is not. A game never calls gpio_write or gpio_drive. It writes the data register and reads the data register back, so what it sees depends on both halves working together.

The port adds behaviour of its own on that path. It passes the written pins to the active devices, then samples gpio_drive for the input pins, and only that sample is readable. If the sampling ran before the devices got the write, every bit of a serial transfer would arrive one step late. The direct device calls would not notice, because they ask the device itself.

I want tests that play the game's part from start to end. For the gyro, that means loading a sample, clocking it out and assembling the number from register reads. For the solar sensor, it means resetting it and counting clock pulses until pin 3 reads high. These are the two results a game actually uses, so they are the right things to compare.

Both need the same preparation: attach the device, write 1 to the control register so that the registers read back, and set the direction. I put that in connect_device, which takes the output pins as an argument because the two devices differ. A second helper, read_pin, extracts one level from a data register read. It calls port.read and not read_data, since the read through the register offset is the path that the control setting governs.

I considered turning the existing direct device tests into port tests. That would lose something, because a failure in a direct call points straight at the device, whereas a failure through the port could come from either side. Keeping the direct tests and adding the full path beside them makes the pair useful: if only the port version fails, the wiring is the first suspect.

For the gyro the direction value is 0b1011, which leaves pin 2 as the only input. The load is a data write of 0b0011, with the clock high, and it already presents the top bit. Fifteen falling edges then bring out the remaining bits of the 16. I finish the helper by writing 0b0000, so that the clock is low again and a second reading starts from the same clock level as the first one.

The offset limits make good example inputs. The resting sample is 0x0700, or 1792, and the comment in OffsetClampAndSweep gives the sums at the limits as 4095 and 0. With sample_offset at kGyroOffsetMax, the register reads should assemble to 0x0FFF: four zero bits followed by twelve ones. With kGyroOffsetMin they should give 0. Today the file sets such offsets without following one out to the data register, so an offset that is stored but left out of the loaded sample could slip through there.

Reading three samples from one gyro on one port also has a value of its own. The second and third readings have to replace whatever the previous transfer left behind. The order matters as well: the reading of 0 comes after the reading of 0x0FFF, so leftover ones would show up in it.

For the solar sensor the direction is 0b0111, with pin 3 as the input. Selection is active low on pin 2, and all the values the helper writes keep that pin at 0. A reset is 0b0010 followed by 0b0000, and each pulse is 0b0001 followed by 0b0000. The loop has a limit of 1000 pulses, so a pin that never rises produces a failed comparison and not a hung test run.

In darkness the threshold is 255, so the helper should return 255. With dim_light as the provider, sample_threshold is 255 - 0xF0, which is 15, and the next reading should return 15. Between the two readings I also check that the threshold is still 255 after the provider has been installed, because the header says that the threshold is latched by a reset. This separates a change in the light from the moment at which the sensor takes notice of it.

Fixed full light is the other edge. The threshold is then 0, and a counter of 0 has already reached it, so the count should be 0 pulses. That case shows that the port presents the device's level straight after the reset writes, without any clock edge. The ScopedEnv has to exist before configure, because the device reads its environment there.

Two port rules that these readings rest on deserve checks with the fake. The header states that an inactive device drives no pin. I attach an inactive fake first and give it the opposite levels to an active one on pins 1 and 3. The data register should then show 0 on pin 1 and 1 on pin 3. Using both polarities matters, since a port that merged levels with a plain OR or AND would get one of the two pins right by accident.

The header also says that device outputs are sampled at direction writes as well as at data writes. To pin that down, I start with all four pins as outputs and write 0, then raise the fake's level on pin 3. The register should still read 0, because the game owns the pin. After a direction write of 0b0111 it should read 0b1000 with no further data write, and the fake should have recorded one write in total. A port that sampled only at data writes would return 0 there.

I leave one case alone on purpose: the level of an input pin that no device drives. The header gives -1 the meaning that the device does not drive the pin, but it does not say what the game then reads, so a check would turn a guess into a rule. Each pin that the new tests compare is either an output or driven by an active device. The opening comment also has to change, since the gyro and solar devices are no longer driven by direct calls alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises GpioPort with a recording fake, then drives the gyro and solar devices directly
- * through their pin calls. A write to the port's data register reaches the active devices through
- * gpio_write, and the port then samples gpio_drive for its input pins. The gyro shifts a sample
- * out on pin 2, and the solar sensor raises pin 3 once its counter reaches a threshold.
+ * through their pin calls and, as a game does, through the port's registers. A write to the data
+ * register reaches the active devices through gpio_write, and the port then samples gpio_drive
+ * for its input pins. The gyro shifts a sample out on pin 2, and the solar sensor raises pin 3
+ * once its counter reaches a threshold.
  * Environment variables can override the readings of both at configure(), so a ScopedEnv has to
  * exist before that call.
  */
@@ -33,6 +34,18 @@
   void gpio_write(std::uint8_t pins) override { writes.push_back(pins); }
   std::int32_t gpio_drive(std::uint8_t pin) const override { return levels[pin]; }
 };
+
+// Attaches the device and makes the registers readable. The game drives the pins set in outputs.
+void connect_device(GpioPort& port, gba::GpioDevice& device, std::uint8_t outputs) {
+  port.attach(&device);
+  port.write(gba::kGpioControl, 1);
+  port.write(gba::kGpioDirection, outputs);
+}
+
+// The level of one pin as the game reads it from the data register.
+std::uint32_t read_pin(const GpioPort& port, int pin) {
+  return (port.read(gba::kGpioData) >> pin) & 1u;
+}
 
 TEST(GpioPort, AttachTakesAtMostFourDistinctDevices) {
   GpioPort port;
@@ -58,6 +71,23 @@
   device.on = true;
   // Activity is asked of the device at each call, so switching it on needs no second attach.
   EXPECT_TRUE(port.active());
+}
+
+TEST(GpioPort, InactiveDeviceDrivesNoPin) {
+  GpioPort port;
+  FakeDevice off;
+  FakeDevice driver;
+  off.on = false;
+  // The inactive device comes first and has the opposite level on both input pins.
+  off.levels[1] = 1;
+  off.levels[3] = 0;
+  driver.levels[1] = 0;
+  driver.levels[3] = 1;
+  port.attach(&off);
+  connect_device(port, driver, 0b0101);
+  port.write(gba::kGpioData, 0b0000);
+  EXPECT_EQ(read_pin(port, 1), 0u);
+  EXPECT_EQ(read_pin(port, 3), 1u);
 }
 
 TEST(GpioPort, RegistersReadBackOnlyWhenEnabled) {
@@ -102,6 +132,18 @@
   EXPECT_EQ(port.read(gba::kGpioData), 0b1101);
 }
 
+TEST(GpioPort, DirectionWriteSamplesTheDevicesAgain) {
+  GpioPort port;
+  FakeDevice device;
+  connect_device(port, device, 0b1111);
+  port.write(gba::kGpioData, 0b0000);
+  device.levels[3] = 1;
+  EXPECT_EQ(port.read(gba::kGpioData), 0b0000);  // pin 3 is still the game's
+  port.write(gba::kGpioDirection, 0b0111);
+  EXPECT_EQ(port.read(gba::kGpioData), 0b1000);
+  EXPECT_EQ(device.writes.size(), 1u);  // the data write alone reached the device
+}
+
 std::vector<std::uint8_t> rom_with_code(const char* code) {
   std::vector<std::uint8_t> rom(0x200, 0);
   for (int i = 0; i < 4; ++i) rom[0xAC + i] = static_cast<std::uint8_t>(code[i]);
@@ -141,6 +183,32 @@
   EXPECT_EQ(gyro.gpio_drive(2), 0);
 }
 
+// Takes one 16-bit tilt reading through the registers, as a game does.
+std::uint32_t read_gyro_sample(GpioPort& port) {
+  port.write(gba::kGpioData, 0b0011);  // load with the clock high
+  std::uint32_t value = read_pin(port, 2);
+  for (int i = 0; i < 15; ++i) {
+    port.write(gba::kGpioData, 0b0000);  // falling edge
+    value = (value << 1) | read_pin(port, 2);
+    port.write(gba::kGpioData, 0b0010);
+  }
+  port.write(gba::kGpioData, 0b0000);  // the next reading starts with the clock low again
+  return value;
+}
+
+TEST(Gyro, GameReadsTheTiltThroughThePort) {
+  GpioPort port;
+  gba::GbaGyro gyro;
+  auto rom = rom_with_code("RZWJ");
+  gyro.configure(rom.data(), rom.size());
+  connect_device(port, gyro, 0b1011);
+  EXPECT_EQ(read_gyro_sample(port), 0x0700u);
+  gyro.set_sample_offset(gba::kGyroOffsetMax);
+  EXPECT_EQ(read_gyro_sample(port), 0x0FFFu);
+  gyro.set_sample_offset(gba::kGyroOffsetMin);
+  EXPECT_EQ(read_gyro_sample(port), 0u);
+}
+
 TEST(Gyro, OffsetClampAndSweep) {
   gba::GbaGyro gyro;
   // The resting sample is 0x0700, or 1792. The limits keep the sum within 12 bits: 1792 + 2303 is
@@ -215,6 +283,40 @@
   EXPECT_EQ(solar.sample_threshold(), 255 - 0xF0);
 }
 
+// Takes one light reading through the registers, as a game does: a reset, then clock pulses until
+// pin 3 reads high. The limit of 1000 ends the loop if the pin stays low.
+int count_light_pulses(GpioPort& port) {
+  port.write(gba::kGpioData, 0b0010);
+  port.write(gba::kGpioData, 0b0000);
+  int pulses = 0;
+  while (read_pin(port, 3) == 0 && pulses < 1000) {
+    port.write(gba::kGpioData, 0b0001);
+    port.write(gba::kGpioData, 0b0000);
+    ++pulses;
+  }
+  return pulses;
+}
+
+TEST(Solar, GameCountsPulsesThroughThePort) {
+  GpioPort port;
+  gba::GbaSolarSensor solar;
+  solar.configure(true);
+  connect_device(port, solar, 0b0111);
+  EXPECT_EQ(count_light_pulses(port), 255);
+  solar.brightness = dim_light;
+  EXPECT_EQ(solar.threshold, 255);  // new light counts from the next reset on
+  EXPECT_EQ(count_light_pulses(port), 15);
+}
+
+TEST(Solar, GameNeedsNoPulseInFullLight) {
+  ScopedEnv env("VANTRO_SOLAR_FIXED", "255");
+  GpioPort port;
+  gba::GbaSolarSensor solar;
+  solar.configure(true);
+  connect_device(port, solar, 0b0111);
+  EXPECT_EQ(count_light_pulses(port), 0);
+}
+
 TEST(Solar, DeselectedSensorChangesNothingButSelection) {
   gba::GbaSolarSensor solar;
   solar.configure(true);
